The numbers that make a bike different from a car (mass, suspension stiffness, grip, steering lock, chassis box, side wheels, seat height) are spread over the assembly helpers as separate checks on the vehicle type. Retuning one kind means hunting through all of them. The wheel mounts are also looked up in the model at two different moments, which is only safe because of the order of the calls. Please state these differences per kind in one place and read the model's parts once. The vehicles that get built, and the view ids given to placed ones, must stay as they are.

The assembly of a car or bike depends on one question, whether `vehicleType` is `Moto`, and the present code asks it again in almost every step. `TuneKit`, `AddChassis`, `AddWheels` and `BuildCarTemplate` each derive their own `moto` flag from the entry, and `WheelAt` receives it as a parameter. The answers are conditional expressions with bare numbers, such as 40 against 32 for `suspensionStiffness`, 2.6 against 2.4 for `frictionSlip` and 30 against 34 for `maxSteerAngle`.

This makes the bike hard to see as a whole. Its mass and side wheel distance are named constants, its stiffness and grip sit in `WheelAt`, its steering lock in `TuneKit`, and the shape of its chassis box in `AddChassis`. These values belong together, because grip, mass and box height probably all affect how a bike feels in a turn. Someone who retunes it has to collect them first, and can easily miss one.

The second weakness is the handling of the wheel mounts. `BuildCarTemplate` calls `Mounts` for the front group to get a radius, and `AddWheels` later calls it again for both groups. The comment in `AddWheels` explains the danger: `AddOutriggers` parents its `SideWheel` objects to the same groups, so a lookup after that point would return hidden mounts as visible wheels. Today the order of the calls is right, but only the order protects it.

I therefore separate the two inputs of the assembly. One is a profile per kind, a plain struct holding the values in which cars and bikes differ, with one constant for each kind. The other is a struct with the parts found in the model, filled once directly after the `DamageReciver2` is added and before the chassis. The helpers then take these two and no longer look at `vehicleType` themselves.

Only the differing numbers go into the profile. Values that both kinds share, such as the `suspensionDistance` of 0.22 or the damping, stay in the functions. If the shared ones moved too, the profile would repeat itself and a reader could no longer tell from it what sets a bike apart. The language level allows designated initializers, since the math types already use defaulted comparison operators, so each number appears next to its name.

A different solution would be two subclasses or two separate build functions, one for each kind. I decide against that because the sequence of steps is the same for both, and two copies of it would drift apart. Moving the numbers into the catalog is no option either: the catalog is a stored format with its own validation, and these values are build decisions, not item data.

Two choices still depend on the `moto` flag in `BuildCarTemplate`: the component class, `MotoController` or `CarController`, and the `camFollowSettings` override. A class cannot be a field in a table of floats. For the camera, a car keeps whatever defaults its controller has, so a profile entry would have to express "leave it alone". One flag in one function is simpler than that.

Some rules need a neutral value for the kind they do not apply to. A car has no side wheels, so its side wheel distance is 0 and `AddOutriggers` is called only for a distance above 0. A bike's seat is not lowered, so its drop is 0 and the seat's position is not set at all. The least chassis width is 0.5 for a bike and 0 for a car, which has no such minimum today. That last value could alter only a negative width, and a collider size in the catalog is presumably never negative.

The forces show that the results stay the same. At power 900 the launch value is 2.52, so a car of mass 1200 gets a `motorForce` of 3024 and a `reverseForce` of 1512, while a bike of mass 300 gets 756 and 378. The present lines multiply by the `mass` argument chosen in `BuildCarTemplate`. The new ones multiply by the mass in the profile, which holds the same 1200 and 300, so the products are equal.

The chassis box works out the same way. For a bike with wheel radius 0.3 and a catalog width of 0.6, the present code gives a lower face at 0.39 and a width of 0.5, because 0.6 times 0.7 is 0.42 and the minimum applies. With 1.3 radii, a width share of 0.7 and a least width of 0.5 in the profile, the new lines give the same two numbers. A car with radius 0.35 still gets its lower face at 0.42, and a catalog width of 2 still becomes 1.9.

The radius rule, the local height of the mount with 0.2 as the least, is written twice today, so it becomes one small function. The distinction between the radii has to survive: the chassis and the clone assist use the first front mount, or 0.35 when there is none, while each wheel uses its own mount. I store the single radius with the parts, since it describes the model and not the kind. A model without wheel groups still yields empty lists and therefore no wheels.

With the lists in the parts, `AddWheels` no longer needs the controller. `BuildCarTemplate` assigns `FrontWheelPivots` and `BackWheelPivots` from the same lists, and `AddCloneAssist` reads them from the parts as well, still adding a null for a mount without a child. The comments that describe `AddWheels` as filling the controller, or the clone assist as running after it, would become false, so they have to change too. The unused `go` parameter of `AddOutriggers` goes away, along with the cast that silenced it.

The test for `Car` or `Moto` also appears twice outside the assembly: in the filter of `CatalogCarTemplates` and in the choice of the id range in `AssignSceneVehicleViews`. Both ask whether a vehicle is of a kind built here, so they share one function. The match scene calls `AssignSceneVehicleViews` on its map, and every device must number the views alike, so the condition must stay exactly the same. If `BuildCarTemplate` ever receives an entry of another type, it takes the car numbers, as it does now.

A test should build one car and one bike from the registered templates and pin down what must not move. That covers `mass()` on the `Rigidbody`, `maxSteerAngle` and `wheelCount()` on the kit, and the lengths of the pivot lists. With two visible wheels a bike has six wheels in the kit but only two entries in the pivot lists together, which catches a lookup made too late. A further check is that a car's seat lies 0.45 below the place the model gives it, while a bike's seat does not move.

@@ -32,10 +32,53 @@
 
 namespace vp = content::vehicle_parts;
 
-constexpr float CAR_MASS = 1200.0f;
-constexpr float MOTO_MASS = 300.0f;
-constexpr float MOTO_OUTRIGGER = 0.32f;  // a bike stands on hidden side wheels
-constexpr float CAR_SEAT_DROP = 0.45f;
+// The numbers in which the kinds built here differ. What cars and bikes share stays in the
+// functions below.
+struct KindProfile {
+  float mass;
+  float suspensionStiffness;
+  float frictionSlip;
+  float maxSteerAngle;  // degrees
+  // The chassis box: the height of its lower face in wheel radii, and its width as a share of the
+  // catalog's width, with a least width.
+  float boxBottomRadii;
+  float boxWidthShare;
+  float boxMinWidth;
+  float outrigger;  // distance of the hidden side wheels from the visible one; 0 for none
+  float seatDrop;   // how far the seat goes below its place in the model; 0 leaves it there
+};
+
+constexpr KindProfile CAR_PROFILE{
+    .mass = 1200.0f,
+    .suspensionStiffness = 32.0f,
+    .frictionSlip = 2.4f,
+    .maxSteerAngle = 34.0f,
+    .boxBottomRadii = 1.2f,
+    .boxWidthShare = 0.95f,
+    .boxMinWidth = 0.0f,
+    .outrigger = 0.0f,
+    .seatDrop = 0.45f,  // the driver sits down in the cabin, head and shoulders over the door
+};
+
+constexpr KindProfile MOTO_PROFILE{
+    .mass = 300.0f,
+    .suspensionStiffness = 40.0f,
+    .frictionSlip = 2.6f,
+    .maxSteerAngle = 30.0f,
+    .boxBottomRadii = 1.3f,
+    .boxWidthShare = 0.7f,
+    .boxMinWidth = 0.5f,
+    .outrigger = 0.32f,  // a bike stands on hidden side wheels
+    .seatDrop = 0.0f,
+};
+
+// The kinds built in this file.
+bool IsCarOrMoto(VehicleType type) { return type == VehicleType::Car || type == VehicleType::Moto; }
+
+// Every kind other than a bike gets the car's numbers.
+const KindProfile& ProfileOf(VehicleType type) {
+  return type == VehicleType::Moto ? MOTO_PROFILE : CAR_PROFILE;
+}
 
 // A failed load logs each problem and gives an empty list. The caller keeps the result in a
 // static, so the load is not tried again in this process.
@@ -73,17 +116,49 @@
   return out;
 }
 
+// The mount's local height serves as the wheel radius, with 0.2 as the least.
+float MountRadius(const Transform* mount) { return std::max(0.2f, mount->localPosition().y); }
+
+// The parts of a built model that the assembly needs. A part the model lacks stays null, and a
+// missing wheel group gives an empty list.
+struct CarParts {
+  std::vector<Transform*> frontWheels, backWheels;
+  // One radius for the chassis and the clone assist, taken from the first front mount. AddWheels
+  // works out a radius for each mount.
+  float wheelRadius = 0.35f;
+  Transform* seat = nullptr;
+  Transform* sensor = nullptr;
+  Transform* hud = nullptr;
+  Transform* fume = nullptr;
+  Transform* hoodCamera = nullptr;
+};
+
+// Must run before AddWheels: AddOutriggers puts its side mounts into the wheel groups, and a later
+// lookup would return them as visible wheels.
+CarParts FindParts(GameObject& go) {
+  CarParts parts;
+  parts.frontWheels = Mounts(go, vp::FRONT_WHEELS);
+  parts.backWheels = Mounts(go, vp::BACK_WHEELS);
+  if (!parts.frontWheels.empty()) parts.wheelRadius = MountRadius(parts.frontWheels.front());
+  parts.seat = go.transform()->Find(vp::SEAT);
+  parts.sensor = go.transform()->Find(vp::SENSOR);
+  parts.hud = go.transform()->Find(vp::HUD_PIVOT);
+  parts.fume = go.transform()->Find(vp::FUME);
+  parts.hoodCamera = go.transform()->Find(vp::HOOD_CAMERA);
+  return parts;
+}
+
 // Front wheels steer; back wheels drive and take the handbrake. `visual` keeps its default here,
 // and AddOutriggers fills it in for the hidden wheels.
-WheelSettings WheelAt(Transform* mount, float radius, bool front, bool moto) {
+WheelSettings WheelAt(Transform* mount, float radius, bool front, const KindProfile& kind) {
   WheelSettings w;
   w.mount = mount;
   w.radius = radius;
   w.suspensionDistance = 0.22f;
-  w.suspensionStiffness = moto ? 40.0f : 32.0f;
+  w.suspensionStiffness = kind.suspensionStiffness;
   w.dampingCompression = 4.0f;
   w.dampingRelaxation = 3.0f;
-  w.frictionSlip = moto ? 2.6f : 2.4f;
+  w.frictionSlip = kind.frictionSlip;
   w.rollInfluence = 0.04f;
   w.steer = front;
   w.drive = !front;
@@ -92,91 +167,81 @@
 }
 
 // A bike's side wheels: hidden mounts left and right of the visible one, so it never tips.
-void AddOutriggers(GameObject& go, WheelVehicle& kit, Transform* mount, float radius, bool front) {
+void AddOutriggers(WheelVehicle& kit, Transform* mount, float radius, bool front, const KindProfile& kind) {
   // The side mounts share the visible mount's parent, so local positions can be added directly: a
   // mount at x 0 gets neighbours at -0.32 and 0.32.
-  for (float side : {-MOTO_OUTRIGGER, MOTO_OUTRIGGER}) {
+  for (float side : {-kind.outrigger, kind.outrigger}) {
     GameObject* m = GameObject::Create("SideWheel", mount->parent());
     m->transform()->SetLocalPosition(mount->localPosition() + Vector3{side, 0, 0});
     GameObject* hidden = GameObject::Create("HiddenWheel", m->transform());
-    WheelSettings w = WheelAt(m->transform(), radius, front, true);
+    WheelSettings w = WheelAt(m->transform(), radius, front, kind);
     w.visual = hidden->transform();
     kit.AddWheel(w);
   }
-  (void)go;
-}
-
-void TuneKit(WheelVehicle& kit, const VehicleTemplateInfo& info, float mass) {
+}
+
+void TuneKit(WheelVehicle& kit, const VehicleTemplateInfo& info, const KindProfile& kind) {
   const CarInfo& car = info.catalogValues.carInfo;
-  bool moto = info.catalogValues.vehicleType == VehicleType::Moto;
   // Brisk: about 0.9 g off the line for the catalog's middle power, more for the strong ones.
   float launch = std::clamp(car.power / 1800.0f, 0.6f, 2.2f) * 4.2f;
   // Forces scale with mass, so equal power gives cars and bikes the same launch value. Power 900
   // gives a ratio of 0.5, raised to 0.6, hence launch 2.52 and a force of 3024 for mass 1200.
   // Above power 3960 the force no longer grows.
-  kit.motorForce = mass * launch;
+  kit.motorForce = kind.mass * launch;
   kit.reverseForce = kit.motorForce * 0.5f;
-  kit.brakeForce = mass * 11.0f;
-  kit.handbrakeForce = mass * 14.0f;
-  kit.maxSteerAngle = moto ? 30.0f : 34.0f;
+  kit.brakeForce = kind.mass * 11.0f;
+  kit.handbrakeForce = kind.mass * 14.0f;
+  kit.maxSteerAngle = kind.maxSteerAngle;
   kit.steerSpeed = 160.0f;
   kit.topSpeed = car.maxSpeed > 0 ? car.maxSpeed : 25.0f;
   kit.downforce = 1.5f;
   kit.flipDelay = 1.2f;
 }
 
-void AddChassis(GameObject& go, const VehicleTemplateInfo& info, float wheelRadius) {
-  bool moto = info.catalogValues.vehicleType == VehicleType::Moto;
-  float mass = moto ? MOTO_MASS : CAR_MASS;
+void AddChassis(GameObject& go, const VehicleTemplateInfo& info, float wheelRadius, const KindProfile& kind) {
   auto* rb = go.AddComponent<Rigidbody>();
-  rb->SetMass(mass);
+  rb->SetMass(kind.mass);
   rb->angularDrag = 0.6f;
   rb->drag = 0.02f;
   Vector3 size = info.size;
   // The box starts above the wheel centres so that the wheels, not the body, meet the ground. A
   // car with wheel radius 0.35 and height 1.6 gets bottom 0.42, top 1.6, and so a box 1.18 tall
   // centred at 1.01. The box is at least 0.4 tall, however low the catalog size.
-  float bottom = moto ? wheelRadius * 1.3f : wheelRadius * 1.2f;
+  float bottom = wheelRadius * kind.boxBottomRadii;
   float top = std::max(bottom + 0.4f, size.y);
-  float width = moto ? std::max(0.5f, size.x * 0.7f) : size.x * 0.95f;
+  float width = std::max(kind.boxMinWidth, size.x * kind.boxWidthShare);
   go.AddComponent<BoxCollider>(Vector3{width, top - bottom, size.z * 0.95f},
                                Vector3{0, (top + bottom) * 0.5f, 0});
 }
 
-void AddWheels(GameObject& go, const VehicleTemplateInfo& info, WheelVehicle& kit, CarController& car) {
-  bool moto = info.catalogValues.vehicleType == VehicleType::Moto;
-  // Both lists must be taken before the loop: AddOutriggers puts its side mounts into the same
-  // groups, and a later lookup would return them as visible wheels.
-  car.FrontWheelPivots = Mounts(go, vp::FRONT_WHEELS);
-  car.BackWheelPivots = Mounts(go, vp::BACK_WHEELS);
+void AddWheels(WheelVehicle& kit, const CarParts& parts, const KindProfile& kind) {
   for (bool front : {true, false})
-    for (Transform* mount : front ? car.FrontWheelPivots : car.BackWheelPivots) {
-      // The mount's local height serves as the wheel radius, with 0.2 as the least.
-      float radius = std::max(0.2f, mount->localPosition().y);
-      kit.AddWheel(WheelAt(mount, radius, front, moto));
-      if (moto) AddOutriggers(go, kit, mount, radius, front);
+    for (Transform* mount : front ? parts.frontWheels : parts.backWheels) {
+      float radius = MountRadius(mount);
+      kit.AddWheel(WheelAt(mount, radius, front, kind));
+      if (kind.outrigger > 0) AddOutriggers(kit, mount, radius, front, kind);
     }
 }
 
-// Runs after AddWheels, which fills the pivot lists read here. A mount without a child adds a
-// null, so each wheel body keeps the same place in its list as its mount.
-void AddCloneAssist(GameObject& go, CarController& car, float wheelRadius) {
+// A mount without a child adds a null, so each wheel body keeps the same place in its list as its
+// mount.
+void AddCloneAssist(GameObject& go, CarController& car, const CarParts& parts) {
   auto* assist = go.AddComponent<CarCloneAssist>();
   assist->car = &car;
-  assist->wheelRadius = wheelRadius;
+  assist->wheelRadius = parts.wheelRadius;
   auto wheelOf = [](Transform* mount) { return mount->childCount() > 0 ? mount->GetChild(0) : nullptr; };
-  for (Transform* m : car.FrontWheelPivots) assist->FrontWheelBodyes.push_back(wheelOf(m));
-  for (Transform* m : car.BackWheelPivots) assist->BackWheelBodies.push_back(wheelOf(m));
+  for (Transform* m : parts.frontWheels) assist->FrontWheelBodyes.push_back(wheelOf(m));
+  for (Transform* m : parts.backWheels) assist->BackWheelBodies.push_back(wheelOf(m));
   GameObject* pivot = GameObject::Create("WheelPivot", go.transform());
-  pivot->transform()->SetLocalPosition({0, wheelRadius, 0});
+  pivot->transform()->SetLocalPosition({0, parts.wheelRadius, 0});
   assist->wheelPivot = pivot->transform();
 }
 
-void AddSensorVolume(GameObject& go) {
+void AddSensorVolume(const CarParts& parts) {
   // A trigger reports contacts without blocking anyone, which the vehicle's OnTriggerEnter and
   // OnTriggerExit need.
-  if (Transform* sensor = go.transform()->Find(vp::SENSOR))
-    sensor->gameObject()->AddComponent<BoxCollider>(Vector3::one())->SetIsTrigger(true);
+  if (parts.sensor)
+    parts.sensor->gameObject()->AddComponent<BoxCollider>(Vector3::one())->SetIsTrigger(true);
 }
 
 }  // namespace
@@ -194,9 +259,7 @@
     // CatalogVehicleTemplates, so compare entries by id and not by pointer.
     std::vector<VehicleTemplateInfo> cars;
     for (const VehicleTemplateInfo& info : CatalogVehicleTemplates())
-      if (info.catalogValues.vehicleType == VehicleType::Car ||
-          info.catalogValues.vehicleType == VehicleType::Moto)
-        cars.push_back(info);
+      if (IsCarOrMoto(info.catalogValues.vehicleType)) cars.push_back(info);
     return cars;
   }();
   return list;
@@ -216,8 +279,8 @@
 }
 
 // A model that fails to build only logs a warning, and the rest of the object is still put
-// together. The order matters: the kit and the controller must exist before AddWheels, which fills
-// both.
+// together. The order matters: the parts are read once the model stands and before AddWheels, which
+// adds side mounts to a bike's wheel groups.
 void BuildCarTemplate(GameObject& go, const VehicleTemplateInfo& info) {
   bool moto = info.catalogValues.vehicleType == VehicleType::Moto;
   content::ModelParams params;
@@ -228,14 +291,12 @@
   go.AddComponent<NetworkView>();
   go.AddComponent<SmoothMove>();
   go.AddComponent<DamageReciver2>();
-  std::vector<Transform*> front = Mounts(go, vp::FRONT_WHEELS);
-  // The first front mount sets the radius used for the chassis and the clone assist, while
-  // AddWheels works out a radius for each mount.
-  float wheelRadius = front.empty() ? 0.35f : std::max(0.2f, front.front()->localPosition().y);
-  AddChassis(go, info, wheelRadius);
+  const KindProfile& kind = ProfileOf(info.catalogValues.vehicleType);
+  const CarParts parts = FindParts(go);
+  AddChassis(go, info, parts.wheelRadius, kind);
   auto* kit = go.AddComponent<WheelVehicle>();
-  TuneKit(*kit, info, moto ? MOTO_MASS : CAR_MASS);
-  AddSensorVolume(go);
+  TuneKit(*kit, info, kind);
+  AddSensorVolume(parts);
   CarController* car = moto ? go.AddComponent<MotoController>() : go.AddComponent<CarController>();
   car->type = info.catalogValues.vehicleType;
   car->maxHP = info.catalogValues.maxHP;
@@ -243,17 +304,17 @@
   car->_hp = info.catalogValues.maxHP;
   car->expPoints = info.catalogValues.expPoints;
   car->carInfo = info.catalogValues.carInfo;
-  car->playerPlacePivot = go.transform()->Find(vp::SEAT);
-  // In a car the driver sits down in the cabin, head and shoulders over the door.
-  if (!moto && car->playerPlacePivot)
-    car->playerPlacePivot->SetLocalPosition(car->playerPlacePivot->localPosition() -
-                                            Vector3{0, CAR_SEAT_DROP, 0});
-  car->hudPivot = go.transform()->Find(vp::HUD_PIVOT);
-  car->FumePivot = go.transform()->Find(vp::FUME);
-  car->HoodCamPivot = go.transform()->Find(vp::HOOD_CAMERA);
+  car->playerPlacePivot = parts.seat;
+  if (parts.seat && kind.seatDrop > 0)
+    parts.seat->SetLocalPosition(parts.seat->localPosition() - Vector3{0, kind.seatDrop, 0});
+  car->hudPivot = parts.hud;
+  car->FumePivot = parts.fume;
+  car->HoodCamPivot = parts.hoodCamera;
+  car->FrontWheelPivots = parts.frontWheels;
+  car->BackWheelPivots = parts.backWheels;
   if (moto) car->camFollowSettings = {2.4f, 5.6f, 0.0f, 0.5f};
-  AddWheels(go, info, *kit, *car);
-  AddCloneAssist(go, *car, wheelRadius);
+  AddWheels(*kit, parts, kind);
+  AddCloneAssist(go, *car, parts);
 }
 
 void RegisterVehicleTemplates() {
@@ -273,7 +334,7 @@
   int nextCar = FIRST_SCENE_VEHICLE_ID, nextMount = FIRST_SCENE_MOUNT_ID;
   for (Vehicle* v : root.GetComponentsInChildren<Vehicle>(true))
     if (NetworkView* view = v->GetComponent<NetworkView>(); view && view->viewID() == 0) {
-      bool car = v->type == VehicleType::Car || v->type == VehicleType::Moto;
+      bool car = IsCarOrMoto(v->type);
       // Once 399 is used, further mounts keep view id 0.
       if (!car && nextMount > LAST_SCENE_MOUNT_ID) continue;
       view->SetSceneViewID(car ? nextCar++ : nextMount++);
